Saving an export setting over an existing one stores its field list and its category list again in full, even when neither has changed. Renaming an export or switching its separator therefore leaves the old records behind unused and makes both list files grow with each save. When the list being saved is the same as the one the export already has on file, the save should keep the stored records. The two lists should be judged separately. A changed list must still be stored so that a failed save leaves the old export complete.

GravaExportacao fills a REG_QH_EXPORTACAO from the caller's structure with PsToReg and then calls GravaExportacaoCategoria and GravaExportacaoCampo, whatever posicao is. Both functions take every element of their list, build a record from it and write it with an index that starts at 0. In the record engine, index 0 means append. So each save adds a complete run for each list that has elements, and the header is then written to name the new runs.

For a new export that is exactly right. For an existing one it is only needed when the list has changed. A user who corrects a name or picks another separator changes the header alone, yet the field file and the category file both receive another copy of what they already hold. The old run stays in the file with no header naming it, and these functions contain nothing that would use it again.

The obvious shortcut would be to write the new list over the old run whenever the lengths match. I reject that, because the comment above GravaExportacao states a property worth keeping: if a run fails, the stored header still points to the old, complete one. Overwriting in place would give that up, since a failure at the second of three fields would leave a run that is half old and half new under a header that is still valid.

Asking the caller to say what it changed does not work either. It would need a new parameter or a flag in the interface structure, and both are declared in other files. The server has the stored records at hand and already holds the export lock at this point, so it can decide by itself, and callers go on passing what they pass today.

So the rule is to compare first, keep the run if it is identical, and otherwise append as before. A kept run is only read, never written, so the failure property still holds: until the header is written, everything that the stored header names is untouched. The comment above GravaExportacao says that saving always adds new runs, which stops being true, so it has to be reworded.

The writers need to know which run the export has now. Their signatures are fixed by the class declaration, but they already receive the header through reg, and they are the ones that fill in its run numbers. I can therefore load the stored header in GravaExportacao, copy its two positions and two counts into registro after PsToReg, and let each writer treat those values as the run to compare with. Copying after PsToReg matters, because whatever the conversion puts in those four members must not be mistaken for stored values.

For a new export posicao is 0, so no header is read and the zeroed gravado supplies zeros. If the stored header cannot be read, I reset gravado and carry on, so that both lists are written as they are today. Returning the read error would turn a save that can succeed now into a failure, only because a saving of space could not be tried. If the file is really broken, the writes that follow probably report it anyway.

The comparison itself goes into a template, SequenciaGravada, because it is the same for both lists apart from the record type. It answers false when the position is 0, when the list is empty or when the counts differ. Otherwise it reads the records from posicao onwards and compares each with the record that the new list would produce. A failed read also answers false, so a run that the end of the file cuts short is replaced by a complete one.

I compare whole records with memcmp rather than member by member. The disk records are packed, so there is no padding with undefined content, and the expected record starts zeroed, reserved bytes included. If an old record has something in its reserved bytes, the comparison fails and the list is written again, which is merely today's behaviour. A member list inside the comparison would also have to be kept in step with the conversion by hand, and a forgotten member would silently drop a user's change.

For the same reason the conversion from interface element to disk record must exist once. I move it out of the two write loops into two overloads of RegistroDe, one for categories and one for fields, and use them both for comparing and for writing. This also avoids building the complete list of records in memory first, so the save gains no allocation that could throw.

One detail comes from handing the old run in through reg. At present an empty list writes no record, and the position stays as the zeroed registro and PsToReg left it. With the stored position copied in, an export whose fields have all been removed would keep a count of 0 beside a position that still names the old run. So each writer sets the position to 0 once it has decided not to keep the run, and the first record written then supplies the new number.

Take export 4 with three fields in records 8, 9 and 10 of a field file that holds 20 records, and let only its name change. Under the present lines the three fields are appended as records 21, 22 and 23 and the header moves to position 21. Under the new lines PosicaoCampo arrives as 8 and QuantidadeCampo as 3, the three records compare equal, GravaExportacaoCampo returns 0 at once, and the header keeps 8 and 3 while the file stays at 20 records.

Now let the Tamanho of the second field change from 10 to 12 as well. Record 8 matches, record 9 does not, and the three fields are appended as 21, 22 and 23 just as they are now. The categories of the same export are judged by their own position and count, so they keep their run if they did not change. The same fields in another order also count as a change, which is right because the run follows the caller's order.

The extra cost is one header read and at most one read per list element, through the engine's cache, and the first difference ends the comparison. A test should save an export, save it again with another name and check that the record counts of both list files are unchanged while the lists read back the same. Further cases should change one field and see only the field file grow, drop to an empty list and read back none, and save a longer list. The callers that overwrite an export by number and read it back with flags 2 and 4 should see the same contents as before, since only the place of the records differs.

@@ -32,6 +32,42 @@
         e.ListaCampo = nullptr;
         e.ListaCategoria = nullptr;
     }
+}
+
+// The disk record of one category or field of an export, with its reserved bytes zero. Comparing
+// and writing both use it, so a member added here counts in both.
+REG_QH_EXPORTACAO_CATEGORIA RegistroDe(const _REG_QH_EXPORTACAO_CATEGORIAPS& ps) {
+    REG_QH_EXPORTACAO_CATEGORIA reg{};
+    reg.PonteiroCategoria = ps.PonteiroCategoria;
+    return reg;
+}
+
+REG_QH_EXPORTACAO_CAMPO RegistroDe(const _REG_QH_EXPORTACAO_CAMPOPS& ps) {
+    REG_QH_EXPORTACAO_CAMPO reg{};
+    reg.Campo = ps.Campo;
+    reg.Tamanho = ps.Tamanho;
+    reg.Decimais = ps.Decimais;
+    reg.Virgula = ps.Virgula;
+    reg.FormatoDataHora = ps.FormatoDataHora;
+    reg.SeparadorDataHora = ps.SeparadorDataHora;
+    return reg;
+}
+
+// Whether the stored run of quantidadeGravada records from posicao on holds exactly this list, in
+// this order. A record that cannot be read counts as different: the caller then writes the list
+// anew, which is always safe.
+template <class Elemento>
+bool SequenciaGravada(CQHArqEx& arquivo, uint32_t posicao, uint32_t quantidadeGravada,
+                      const Elemento* lista, uint32_t quantidade) {
+    if (posicao == 0 || quantidade == 0 || quantidadeGravada != quantidade) return false;
+    for (uint32_t i = 0; i < quantidade; ++i) {
+        const auto esperado = RegistroDe(lista[i]);
+        decltype(RegistroDe(lista[i])) gravado{};
+        if (arquivo.LeRegistro(static_cast<int64_t>(posicao) + i, &gravado) != 0) return false;
+        // The records are packed, so whole records can be compared byte by byte.
+        if (std::memcmp(&gravado, &esperado, sizeof esperado) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,15 +131,22 @@
 
 // Stores the categories as a run of records and leaves in the header only the number of the first
 // and the count. It must therefore run before GravaExportacao writes the header.
+// On entry reg names the run that the export has on file, or position 0 for none; when that run
+// already holds the same categories it is kept and nothing is written.
 long CServidorMestre::GravaExportacaoCategoria(CQHArqBufferExportacao* buffer,
                                                const _REG_QH_EXPORTACAOPS& ps,
                                                REG_QH_EXPORTACAO* reg) {
     const _REG_QH_EXPORTACAO_CATEGORIAPS* categorias = ps.ListaCategoria;
     // A null list counts as empty, whatever count came with it.
     const uint32_t quantidade = categorias == nullptr ? 0 : ps.QuantidadeCategoria;
+    if (SequenciaGravada(buffer->ArqExportacaoCategoria, reg->PosicaoCategoria,
+                         reg->QuantidadeCategoria, categorias, quantidade)) {
+        return 0;
+    }
+    // The old run is given up: an empty list must not keep its number.
+    reg->PosicaoCategoria = 0;
     for (uint32_t i = 0; i < quantidade; ++i) {
-        REG_QH_EXPORTACAO_CATEGORIA categoria{};
-        categoria.PonteiroCategoria = categorias[i].PonteiroCategoria;
+        const REG_QH_EXPORTACAO_CATEGORIA categoria = RegistroDe(categorias[i]);
         // Starts at 0 for each category to ask for a new record, and the write returns the number
         // given. Kept outside the loop, it would make the second category overwrite the first.
         int64_t indice = 0;
@@ -121,19 +164,19 @@
 }
 
 // Uses the same layout as the categories, in a file of its own: one run per export, in the order
-// of the caller's list, with first number and count in the header.
+// of the caller's list, with first number and count in the header. An unchanged run is kept in the
+// same way.
 long CServidorMestre::GravaExportacaoCampo(CQHArqBufferExportacao* buffer,
                                            const _REG_QH_EXPORTACAOPS& ps, REG_QH_EXPORTACAO* reg) {
     const _REG_QH_EXPORTACAO_CAMPOPS* campos = ps.ListaCampo;
     const uint32_t quantidade = campos == nullptr ? 0 : ps.QuantidadeCampo;
+    if (SequenciaGravada(buffer->ArqExportacaoCampo, reg->PosicaoCampo, reg->QuantidadeCampo,
+                         campos, quantidade)) {
+        return 0;
+    }
+    reg->PosicaoCampo = 0;
     for (uint32_t i = 0; i < quantidade; ++i) {
-        REG_QH_EXPORTACAO_CAMPO campo{};
-        campo.Campo = campos[i].Campo;
-        campo.Tamanho = campos[i].Tamanho;
-        campo.Decimais = campos[i].Decimais;
-        campo.Virgula = campos[i].Virgula;
-        campo.FormatoDataHora = campos[i].FormatoDataHora;
-        campo.SeparadorDataHora = campos[i].SeparadorDataHora;
+        const REG_QH_EXPORTACAO_CAMPO campo = RegistroDe(campos[i]);
         int64_t indice = 0;
         if (const int e = buffer->ArqExportacaoCampo.GravaRegistro(&campo, &indice); e != 0) {
             return StatusArquivo(e);
@@ -144,9 +187,10 @@
     return 0;
 }
 
-// Stores the two runs first and the header last. Saving over an existing export adds new runs and
-// then redirects its header to them, so if a run fails the stored header still points to the old,
-// complete ones.
+// Stores the two runs first and the header last. Saving over an existing export keeps each run
+// whose list has not changed. For a changed list it adds a new run and then redirects the header to
+// it; the old run is never overwritten, so if a run fails the stored header still points to the
+// old, complete ones.
 long CServidorMestre::GravaExportacao(uint32_t posicao, _REG_QH_EXPORTACAOPS exportacao,
                                       uint32_t* posicaoGravada) {
     if (!EstaInicializado()) return QH_E_NAO_INICIALIZADO;
@@ -168,6 +212,15 @@
     // refused above.
     REG_QH_EXPORTACAO registro{};
     PsToReg(exportacao, &registro);
+    // Hands the runs of the stored header to the two writers below, which keep or replace them. A
+    // new export has none, and a header that cannot be read counts as having none: both lists are
+    // then written in full.
+    REG_QH_EXPORTACAO gravado{};
+    if (posicao != 0 && buffer.ArqExportacao.LeRegistro(posicao, &gravado) != 0) gravado = {};
+    registro.PosicaoCampo = gravado.PosicaoCampo;
+    registro.QuantidadeCampo = gravado.QuantidadeCampo;
+    registro.PosicaoCategoria = gravado.PosicaoCategoria;
+    registro.QuantidadeCategoria = gravado.QuantidadeCategoria;
     if (const long r = GravaExportacaoCategoria(&buffer, exportacao, &registro); r < 0) return r;
     if (const long r = GravaExportacaoCampo(&buffer, exportacao, &registro); r < 0) return r;
     // Works in both directions: a number rewrites that record, and 0 comes back as the number of
